The editor palette table relies on its rows standing in the same order as the enumerators of AbaqEditorPalette, but the build does not check this. If two rows trade places, roles silently get each other's names and colours. If a row is left out, the code still compiles and the first colour lookup calls a null function pointer. If two rows share a name, lookup by name only ever finds the first. Each of these mistakes should stop the build with a clear message. Names, colours and lookup results for the present fourteen roles must stay as they are.

The table in rows() pairs each role with a name, a light token and a dark RGB, but a row does not say which role it belongs to. The link is purely positional: rawValue() and color() convert the enum value to an index, and fromRawValue() converts an index back to an enum value. The comment above the table admits this, and also admits that a missing row compiles. So the defect is an invariant that three functions depend on and that the compiler is never asked to check.

The first way to break it is to swap two rows. Suppose "unit" and "currency" trade places, so that "currency" stands at index 3 and "unit" at index 4. Today rawValue(AbaqEditorPalette::unit) then returns "currency", color() for the same role is named "KivoAbaq.currency" and has PlissaChrome::accent as its light token instead of PlissaChrome::accentText. The dark side would not reveal the mistake, because both rows hold 0x95, 0xC9, 0xF0.

A round trip does not reveal it either. The existing test sends every role through rawValue() and back through fromRawValue(), and with the swapped rows both directions are wrong in the same way, so the original role comes back. The same goes for comparing a colour's name with "KivoAbaq." plus rawValue() of the role, since both strings come from the same misplaced row. A positional error agrees with itself.

The second way is to leave a row out. std::array accepts fewer initialisers than its size and value-initialises the rest. Without the "comment" row, "variable" moves to index 7, every later row moves up by one, and entry 13 has an empty name and a null lightToken. Because color() builds the whole vector on first use, asking for any role at all, even background, reaches row.lightToken() on that last entry and calls a null pointer. In addition, fromRawValue("comment") finds nothing, while an empty string matches entry 13 and yields selectionText.

The third way is a copied row whose name is not changed. fromRawValue() returns at the first match, so the later role can no longer be found by name, although rawValue() still hands that name out. This is worth checking in the same place, because it is another property of the table that the lookups assume.

The cure is to let each row state its role and to have the compiler compare that role with the row's index. Everything in a Row can be a constant expression: an enumerator, a std::string_view over a literal, the address of a function and three integers. The table can therefore be static constexpr inside rows(), and a static_assert can stand right behind it. The light tokens themselves are not touched at compile time, since the table holds only the addresses of the PlissaChrome functions, and they are still called when color() first runs.

With that in place, the swapped example stops at index 3, where the row says currency, whose value is 4. The table without "comment" stops at index 7, where the row says variable, whose value is 8. Leaving out the last row is the subtle case, because no other row moves. There the zero-filled entry 13 has role zero, which is background, and zero is not 13, so the same comparison catches it without a separate rule for the null pointer.

I consider a few other ways. Letting the compiler deduce the array size and asserting that it equals count would catch a missing row, but not a swap. Searching the table for the matching role at run time would make order irrelevant, but a missing row would then become a run-time failure instead of a build failure. A run-time check on first use has the same drawback, because the mistake is fixed when the source is written and the build is the earliest place to refuse it.

Once the row knows its role, the conversions from an index to an enum value have no purpose. allCases() can copy the role from each row, and fromRawValue() can return the role of the row that it matched. The opposite conversion is still needed in rawValue(), in color() and now in the check, so I give it one small constexpr helper. The at() calls stay, so a role cast from a number outside 0 to 13 still throws std::out_of_range.

For callers nothing differs. The rows keep their order, names, tokens and dark components, so allCases() still starts with background and ends with selectionText, fromRawValue("footerText") still gives footerText, and a name that matches no row still gives std::nullopt. The match remains exact and case-sensitive, because the string comparison is unchanged. Comparing fourteen names pairwise costs the compiler 91 comparisons, which is negligible.

One mistake remains possible: a row can state the right role at the right index and still carry a wrong but unique name or a wrong colour. The compiler has nothing to compare those with, since the table is their only source. The same is true if someone adds an enumerator at the end and forgets to raise count, because the table would then match the old count exactly. Raising count without adding a row does fail, because the zero-filled extra entry again claims background.

The new checks need no run-time test, since a table that violates them does not compile, and the existing round trip keeps covering the lookups. What a test can usefully pin down is the part that the compiler cannot judge: for each role, the literal name, the light token and the dark RGB, written out in the test and not derived from rawValue(). The comments also need attention. The one at the top of the file and the one inside rows() both describe order as something that the author must maintain unaided, and they should now say that the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Gives each editor colour role a light token and a fixed dark RGB, and finds roles by enum value
  * or by name. The table in rows() is the one source of the data, and a role's numeric value is its
- * index there, so rows and enumerators must stay in the same order. color() turns the rows into
- * AbaqEditorColor objects on first use; light or dark is chosen later, when such an object is
- * resolved.
+ * index there. Each row names its role, and the build stops when a row stands at another index.
+ * color() turns the rows into AbaqEditorColor objects on first use; light or dark is chosen later,
+ * when such an object is resolved.
  */
 #include "KivoDesign/AbaqEditorPalette.h"
 
@@ -38,32 +38,59 @@
 namespace {
 
 struct Row {
+    AbaqEditorPalette role;
     std::string_view rawValue;
     const PlissaColor& (*lightToken)();
     int red, green, blue;
 };
 
+constexpr std::size_t indexOf(AbaqEditorPalette role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// Whether every row stands at its role's index. A row left out fails too: the zero-filled entry
+// at the end then claims the first role.
+constexpr bool inEnumOrder(const std::array<Row, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (indexOf(table[i].role) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name; fromRawValue() would find only the first of them.
+constexpr bool namesDiffer(const std::array<Row, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].rawValue == table[j].rawValue)
+                return false;
+    return true;
+}
+
 const std::array<Row, count>& rows()
 {
-    // Row order is enum order: AbaqEditorPalette::unit is 3, and so is the index of "unit". A row
-    // left out still compiles, but the last entry is then zero-filled and color() would call its
-    // null lightToken.
-    static const std::array<Row, count> table { {
-        { "background", PlissaChrome::surface, 0x26, 0x27, 0x2B },
-        { "text", PlissaChrome::ink, 0xEE, 0xED, 0xEF },
-        { "keyword", PlissaChrome::ink, 0x95, 0xC9, 0xF0 },
-        { "unit", PlissaChrome::accentText, 0x95, 0xC9, 0xF0 },
-        { "currency", PlissaChrome::accent, 0x95, 0xC9, 0xF0 },
-        { "result", PlissaChrome::ink, 0x94, 0xD6, 0x9C },
-        { "heading", PlissaChrome::ink, 0xEA, 0xC4, 0x77 },
-        { "comment", PlissaChrome::inkMuted, 0xAA, 0xAB, 0xB2 },
-        { "variable", PlissaChrome::warning, 0xE8, 0xB8, 0x6D },
-        { "error", PlissaChrome::danger, 0xF4, 0x9A, 0x91 },
-        { "footerText", PlissaChrome::inkMuted, 0xAA, 0xAB, 0xB2 },
-        { "separator", PlissaChrome::inkTertiary, 0x77, 0x7A, 0x85 },
-        { "selection", PlissaChrome::accent, 0x95, 0xC9, 0xF0 },
-        { "selectionText", PlissaChrome::paper, 0x26, 0x27, 0x2B },
+    // Row order is enum order: AbaqEditorPalette::unit is 3, and so is the index of its row. The
+    // assertions below the table hold it to that.
+    static constexpr std::array<Row, count> table { {
+        { AbaqEditorPalette::background, "background", PlissaChrome::surface, 0x26, 0x27, 0x2B },
+        { AbaqEditorPalette::text, "text", PlissaChrome::ink, 0xEE, 0xED, 0xEF },
+        { AbaqEditorPalette::keyword, "keyword", PlissaChrome::ink, 0x95, 0xC9, 0xF0 },
+        { AbaqEditorPalette::unit, "unit", PlissaChrome::accentText, 0x95, 0xC9, 0xF0 },
+        { AbaqEditorPalette::currency, "currency", PlissaChrome::accent, 0x95, 0xC9, 0xF0 },
+        { AbaqEditorPalette::result, "result", PlissaChrome::ink, 0x94, 0xD6, 0x9C },
+        { AbaqEditorPalette::heading, "heading", PlissaChrome::ink, 0xEA, 0xC4, 0x77 },
+        { AbaqEditorPalette::comment, "comment", PlissaChrome::inkMuted, 0xAA, 0xAB, 0xB2 },
+        { AbaqEditorPalette::variable, "variable", PlissaChrome::warning, 0xE8, 0xB8, 0x6D },
+        { AbaqEditorPalette::error, "error", PlissaChrome::danger, 0xF4, 0x9A, 0x91 },
+        { AbaqEditorPalette::footerText, "footerText", PlissaChrome::inkMuted, 0xAA, 0xAB, 0xB2 },
+        { AbaqEditorPalette::separator, "separator", PlissaChrome::inkTertiary, 0x77, 0x7A, 0x85 },
+        { AbaqEditorPalette::selection, "selection", PlissaChrome::accent, 0x95, 0xC9, 0xF0 },
+        { AbaqEditorPalette::selectionText, "selectionText", PlissaChrome::paper, 0x26, 0x27, 0x2B },
     } };
+    static_assert(inEnumOrder(table), "a row is missing or out of AbaqEditorPalette order");
+    static_assert(namesDiffer(table), "two rows have the same name");
     return table;
 }
 
@@ -74,7 +101,7 @@
     static const auto cases = [] {
         std::array<AbaqEditorPalette, count> all {};
         for (std::size_t i = 0; i < count; ++i)
-            all[i] = static_cast<AbaqEditorPalette>(i);
+            all[i] = rows()[i].role;
         return all;
     }();
     return cases;
@@ -83,14 +110,14 @@
 std::string_view rawValue(AbaqEditorPalette role)
 {
     // at() throws std::out_of_range for a value cast from outside 0 to 13.
-    return rows().at(static_cast<std::size_t>(role)).rawValue;
+    return rows().at(indexOf(role)).rawValue;
 }
 
 std::optional<AbaqEditorPalette> fromRawValue(std::string_view raw)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (rows()[i].rawValue == raw)
-            return static_cast<AbaqEditorPalette>(i);
+    for (const auto& row : rows())
+        if (row.rawValue == raw)
+            return row.role;
     return std::nullopt;
 }
 
@@ -106,7 +133,7 @@
                 row.lightToken(), RGB::from255(row.red, row.green, row.blue));
         return colors;
     }();
-    return table.at(static_cast<std::size_t>(role));
+    return table.at(indexOf(role));
 }
 
 }
